When the facts about the FOTA test package cannot be worked out, the transfer benchmark carries on and may time a transfer that is not the real one. It should stop that variant with an error naming the package file. A package that cannot be opened for a round should count as a failed round, not risk a crash, so the figures can be trusted.

The constructor of ToolSide calls FillFotaFileFacts and drops its bool, which is false when a fact the transfer needs is missing. m_facts then keeps its start values, at least in part, and the constructor goes on to OpenPort. If that succeeds, m_open is true and the benchmark proceeds. This is worse than an ordinary failed run, because the minimal responder answers every command and checks nothing, so the module's side will not object to wrong facts.

Take a package that cannot be read, so that size stays 0. FotaPacketCount gives 0 packets for that size, so SendFotaPackage probably sends the announce and the MD5 check with no data between them, and a tiny time is recorded for the tool. With the new check, FillFotaFileFacts returns false, the variant is skipped with "cannot read the facts of the test package" followed by the path, and no ToolSide is built. With a readable 16 MiB package the facts are the same as before and the run goes on to the port.

I compute the facts in BM_Transfer and hand them to ToolSide. Folding the result into m_open would be shorter, but the failure would then be reported as "cannot open the AT port", which points at the wrong cause. BM_Transfer already turns start-up failures into SkipWithError and a return, so the new failure fits there with its own text. FillFotaFileFacts takes the variant as an argument, so it should not matter that it now runs before the settings are loaded.

The second gap is in Run. SendFotaPackage accepts a null file and fails at the first packet, so ok is false and -1 is the right result, but std::fclose(file) comes first and is undefined for a null pointer. Closing only a file that was opened lets Run reach its return and give -1, which RunRound treats as a failed contender. A check of this would remove the package before the facts are read and expect the skip message with its path, then remove it between the facts and a round and expect a benchmark error, not a crash.

@@ -52,11 +52,9 @@
 // The tool's side: the FOTA transfer as the console runs it, on the port it keeps open.
 class ToolSide {
 public:
-  ToolSide(const ModuleSide& module, Variant v) {
+  ToolSide(const ModuleSide& module, Variant v, const FotaFileFacts& facts) : m_facts(facts) {
     ::setenv("QUENMARK_DEVICE_ROOT", module.Root().c_str(), 1);
     CConfigUpdater::GetInstance()->Load(AnsiToWide(SettingsFor(v)));
-    FillFotaFileFacts(v == Variant::V575 ? FotaVariant::V575 : FotaVariant::Default, ConsoleReporter(LogTarget::None),
-                      TestPackage().path.c_str(), &m_facts);
     DWORD self = GetCurrentThreadId();
     m_open = OpenPort(kAtPortCom, &self, &m_link->m_Port) == 1;
   }
@@ -80,7 +78,7 @@
       ok = SendFotaPackage(m_link, report, file, m_facts, &progress);
       seconds = std::chrono::duration<double>(Clock::now() - start).count() - slept.Seconds();
     }
-    std::fclose(file);
+    if (file) std::fclose(file);  // without the file the transfer has failed at its first packet
     return ok ? seconds : -1;
   }
 
@@ -101,7 +99,15 @@
     state.SkipWithError("a responder did not start");
     return;
   }
-  ToolSide tool(toolModule, v);
+  // The minimal responder checks nothing, so a transfer with missing facts could pass for a fast one.
+  const std::string& package = TestPackage().path;
+  const FotaVariant variant = v == Variant::V575 ? FotaVariant::V575 : FotaVariant::Default;
+  FotaFileFacts facts;
+  if (!FillFotaFileFacts(variant, ConsoleReporter(LogTarget::None), package.c_str(), &facts)) {
+    state.SkipWithError(("cannot read the facts of the test package " + package).c_str());
+    return;
+  }
+  ToolSide tool(toolModule, v, facts);
   if (!tool.Open()) {
     state.SkipWithError("cannot open the AT port");
     return;
